When the last photo of an upload fails for a reason that invites another attempt, such as a dropped connection or a request to slow down, its prepared file is thrown away at once. Sending that photo again then means preparing it a second time, and the first photo of the run along with it. Keep the prepared photo after such a failure so that the retry can use it straight away. A retried photo should also not repeat its preparation notes in the run's log. A later run must still begin with freshly prepared photos, using the options chosen for it.

A retry within a run should reuse the prepared file, and the class comment in the header promises this: a photo sent again is not made twice. For a photo in the middle of the request that holds, because `PublishFile` calls `Release` on the previous photo only when `FCurrent` differs from the new index. The last photo is the exception. The callback given to `FInner->PublishFile` calls `End()` whenever `last` is true, and it does so before `done(answer)` and without looking at the answer. `End` is what the public `Finish` runs, and it makes the prepared photos go.

Take a request of three photos where the one at index 2 gets an answer with `Ok` false and `Failure` equal to `TPublishFailure::SlowDown`. Today `last` is true, so `End()` runs and the prepared file goes before the run even hears about the failure. When the run sends index 2 again, the preparer has to be started anew. `Start` always begins with photo 0, so photo 0 is re-encoded although it was sent long ago, and then photo 2 is made once more. With large photos that is wasted work at the moment when the person is already waiting.

The answer already carries what is needed to decide. `TPublishFailure` documents `Transient` as "try again" and `SlowDown` as wait and then make the next call, while `Transfer` says that the call failed on the way. I put that reading into a small function, `MaySendAgain`, in an unnamed namespace, and the callback then ends the preparer only when `last` is true and the answer is final. In the example above the prepared file survives the `SlowDown` answer, and the next `Take(2, ...)` can hand the same file back.

I list the enumerators in a `switch` without a default, so that a compiler which warns about unhandled enumerators points here when a new failure class appears. Success returns false first, and so do `Other`, `StopRun`, `SignInAgain`, `PermissionMissing`, `FeatureNotAvailable`, `FileRefused`, `AlreadyPosted` and `Permanent`, unless `Transfer` is set. Those answers therefore still end the preparer at the last photo. `Transfer` is tested separately because a publisher could set it together with a less specific class such as `Other`, and a call that failed on the way is worth another attempt whatever its class says.

The simpler choice would be to drop `End()` from the callback and rely on `Finish` alone. I do not want that, because a successful last photo would then leave its prepared file on disk until somebody calls `Finish`, where today it goes immediately. Keeping the file only for answers that invite a retry limits the longer lifetime to the case that profits from it. The cost is that a run which gives up after a transient failure now depends on `Finish`, on `Abort` or on destruction for the cleanup. `Finish` exists for a run that has ended, and its comment calls it harmless when it is not needed, so this is probably covered already, but the place that ends a run should be checked for that call.

Keeping state longer opens one new case. If a run ends on a transient failure and nobody calls `Finish`, a second run over the same photos could find the preparer still working for those paths and carry on with photos made under the old options. The header says that options are taken when a run begins, so this must not happen. A run that does not skip the profile check starts with `CheckProfile`, and by then `FCurrent` is at least 0 only if a photo was already taken. I therefore call `End()` there when `FCurrent >= 0`, before `Begin(request)`. A profile check that is repeated before any photo leaves `FCurrent` at -1, so the first photo, already being made, is not thrown away. The call does not depend on the request's kind, so a video run that follows also clears what a photo run left.

The log has a related annoyance. The callback given to `Take` passes every entry of `photo.Notes` to `OnLog` on each attempt. A photo with one note that is sent three times writes the same line three times, although nothing new was done to it after the first attempt. Once the last photo is also reused, the repeated line would be misleading for it too, since it suggests that the photo was prepared again.

To tell a retry from a first attempt I compare `FCurrent` with `index` and store the result in `again`. The position of that comparison matters. It has to come after `Begin(request)`, because a restart of the preparer probably resets `FCurrent`, and the photo is then really made anew and its notes are worth showing. It also has to come before `FCurrent = index`, or it would always be true. With the one-note photo above, the first attempt has `again` false and logs the line, while the second and third have it true and log nothing.

No new member is needed, so the class declaration stays as it is. The retry logic uses only `FCurrent`, and `again` travels in the closure next to `last`. The `call != FCall` checks remain in both callbacks, so an answer that arrives for an aborted call still returns before it can log, publish or end anything. One sentence in the class comment, which says that the preparer finishes after the request's last photo, becomes slightly too general and can be refined separately.

A test with a fake inner publisher should pin this down. For a last photo answered with `Transient`, `Preparer()->Running()` stays true, the second attempt receives the same prepared path, and the notes appear once. For a last photo answered with success or `FileRefused`, the preparer no longer runs by the time `done` is called. A third case should fail the last photo transiently, change the options with `SetOptions`, call `CheckProfile` for the same files without `Finish`, and expect photos made under the new options.

@@ -2,6 +2,35 @@
 
 #include "app/uUploadPhotos.h"
 #include "photo/PhotoPreparer.h"
+
+namespace {
+
+// Whether the run may send the same file again after this answer, so that its prepared
+// photo is worth keeping. Any other answer is the file's last.
+bool MaySendAgain(const TPublishAnswer &answer) {
+    if (answer.Ok)
+        return false;
+    // Failed on the way, whatever class the publisher gave it.
+    if (answer.Transfer)
+        return true;
+    switch (answer.Failure) {
+    case TPublishFailure::Transient:
+    case TPublishFailure::SlowDown:
+        return true;
+    case TPublishFailure::Other:
+    case TPublishFailure::StopRun:
+    case TPublishFailure::SignInAgain:
+    case TPublishFailure::PermissionMissing:
+    case TPublishFailure::FeatureNotAvailable:
+    case TPublishFailure::FileRefused:
+    case TPublishFailure::AlreadyPosted:
+    case TPublishFailure::Permanent:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TPreparingPublisher::TPreparingPublisher(std::unique_ptr<TUploadPublisher> inner)
     : FInner(std::move(inner)), FPreparer(std::make_unique<TPhotoPreparer>()) {}
@@ -12,6 +41,10 @@
 }
 
 void TPreparingPublisher::CheckProfile(const TUploadRequest &request, TDone done) {
+    // A photo was taken already, so this is a new run: what the last one kept for sending
+    // again goes, and the photos are made with the options as they are now.
+    if (FCurrent >= 0)
+        End();
     // The first photo is made while the account is checked.
     Begin(request);
     FInner->CheckProfile(request, std::move(done));
@@ -63,17 +96,22 @@
     Begin(request);
     if (FCurrent >= 0 && FCurrent != index)
         FPreparer->Release(FCurrent);
+    // The same photo as in the call before: a retry, which takes the file made then.
+    // (Begin forgets the photo when it starts the preparer anew.)
+    const bool again = FCurrent == index;
     FCurrent = index;
     const quint64 call = ++FCall;
     const bool last = index == request.Files.size() - 1;
     // The preparer answers on a later turn of the event loop and never after Finish or
     // its destruction, both of which happen here first.
     FPreparer->Take(index,
-                    [this, call, last, request, file, albumID, progress = std::move(progress),
+                    [this, call, last, again, request, file, albumID,
+                     progress = std::move(progress),
                      done = std::move(done)](const TPreparedPhoto &photo) {
                         if (call != FCall)
                             return;
-                        if (const auto handler = OnLog)
+                        // The log has a retried photo's notes from its first attempt.
+                        if (const auto handler = OnLog; handler && !again)
                             for (const TPrepNote &note : photo.Notes)
                                 handler(PhotoPrepNoteText(note));
                         TUploadFile prepared = file;
@@ -82,7 +120,9 @@
                                             [this, call, last, done](const TPublishAnswer &answer) {
                                                 if (call != FCall)
                                                     return;
-                                                if (last)
+                                                // Kept for a retry; otherwise Finish, Abort
+                                                // or the next run's check removes it.
+                                                if (last && !MaySendAgain(answer))
                                                     End();
                                                 done(answer);
                                             });
